With `--json`, `set` and `del` report the file, whether it was written and what a rewrite dropped, but not what they changed. A script that wants to log or undo an edit has to run `get` first, and the file may change in between. Add a `change` object to the JSON result of both commands, with `--dry-run` too. For a key it holds `section` and `key` as the document spells them, plus the stored value `before` and `after`, null where the key is absent. For a removed section it holds `section` and `removed_keys`, a count. Text output and `fmt` stay as they are.

The JSON result that `save` builds has three fixed members, `file`, `written` and `dropped`, and a `diff` when `--dry-run` is given. None of them says what the command did to the document. `setCommand` and `delCommand` hand `save` only the request, the document and the layout choice, so by the time the result is printed the old value is already gone from memory.

That value is known earlier, though. `setCommand` finds the existing item in order to keep its quote character, and then `iniSetValue` replaces the value. `delCommand` calls `iniRemoveItem` or `iniRemoveSection`, which free the texts. The information therefore has to be copied before the change, carried through the save, and printed only if the save succeeds.

I carry it in a small struct, `Edit`, with the section name, an optional key, an optional value before and after, and a count of removed keys. `std::optional` fits here because an absent key and a key with an empty value are different facts. The first becomes null in the JSON and the second becomes an empty string. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only new include.

One alternative is to let scripts read the dry-run diff. That diff describes lines rather than keys, it is only there with `--dry-run`, and with `--rewrite` it mixes the edit with every layout change. Another is to put the old value into `dropped`, but those members are counts of what a rewrite loses, which is a separate matter. A member of its own, `change`, keeps both meanings clear.

The names should come from the document and not from the command line. Lookups ignore letter case by default, so a request for `port` can hit an item spelled `Port`, and a script that goes on to search the file needs the spelling found there. `currentValue` therefore looks up the section and the item, copies both names into the `Edit`, and returns the stored value or nothing.

For `set`, I call `currentValue` twice, once before `iniSetValue` and once after it has succeeded. The second call matters when the key or the whole section is new, because the first one then finds no item and leaves the names empty. It also means that `after` is what the document really holds, not a copy of the argument. The existing lookup for `quote` stays as it is.

Take a file with `[Server]` and `Port=80`, and a `set` of `port` in `server` to `8080` with `--json`. Today the result holds the file name, `written` true and `dropped` with its counts, and nothing mentions 80. With the change it also holds `change` with section `Server`, key `Port`, before `80` and after `8080`. If the key did not exist, `before` would be null and the names would be those of the new item.

A `del` of the same key gives before `80` and after null. For `del` of a section there is no single value to show, so I report `removed_keys` instead, leaving out `key`, `before` and `after`. The count comes from `iniGetValueByIndex`, which returns 1 for every index from 1 up to the number of items and 0 beyond it. A section with two keys gives 2, and an empty section gives 0. These are the keys of the document, so a key repeated in the file should count once, as the reader merges repeats by default.

Reading ahead of the removal does no harm when the target is absent. `currentValue` then returns nothing and `sectionRemoval` leaves an empty name and a zero count, but `delCommand` sees that `removed` is not 1 and fails with `exitAbsent` before the `Edit` is used. A save that fails also returns before the result is printed, so an error document never claims a change that did not reach the file.

The values are the stored texts, with escapes as written and without the quotes that the reader strips. That is the form in which `set` takes a value, so `before` can usually be handed back to `set` to undo an edit. After a `del` the original quote character is not restored that way unless the writer needs one, which I accept, because the value itself still reads back the same.

The tail of `save` needs some care. At present it tests `request.dryRun` and `request.json` in several combinations, and it declares the `diff` stream even when no JSON is wanted. Adding one more condition there would make it harder to follow, so I split it into `printJsonResult` and `printTextResult`, and `save` picks one of them. The text branch still switches to byte-for-byte output before it prints the dry-run diff, and it gives the same notes about dropped content with the same wording. The JSON branch still fills `diff` only for a dry run.

`fmt` edits no key, so it passes `nullptr` and its result has no `change` member. I prefer an explicit argument to a default one, because a future command that forgets to describe its edit should be a visible choice at the call. The comment above `save` mentions only the JSON document of `fmt` as holding what was dropped, although the same code prints it for `set` and `del`, so I word it for the JSON result in general.

Encoding needs no extra work. Old values may hold bytes that are not UTF-8, and `printJson` replaces such bytes in every string of the document and records the exact ones under `not_utf8` by JSON Pointer, which reaches nested members too. An old value in an odd encoding therefore stays recoverable. The new member is an addition, so readers that pick members by name are unaffected, while a script that compares the whole document has to expect `change`.

Tests should pin down `set` on an existing key requested in another letter case, `set` on a new key in a new section with a null `before`, and `set` over an empty value with `before` as an empty string. They should also cover `del` of a key and of a section with two keys, a dry run that carries both `change` and `diff` while the file keeps its bytes, and `fmt --json` without `change`. A plain text run of `set` is worth a check as well, to show that its output stays silent when nothing is dropped.

@@ -1,8 +1,9 @@
 // set, del and fmt: each loads the file, changes the document and saves it
 // through the library's safe save, keeping the file's layout (set and del)
 // or writing it anew (fmt, and set and del with --rewrite), and says what a
-// save written anew drops.
+// save written anew drops; with --json, set and del also say what they changed.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,54 @@
             {"keys_before_sections", drops.keysBeforeSections}};
 }
 
+// What set or del changes, for the --json document: names as the document
+// spells them, values as stored (escapes as written).
+struct Edit {
+    std::string section;
+    std::optional<std::string> key;     // none when the whole section is removed
+    std::optional<std::string> before;  // none when the key was absent
+    std::optional<std::string> after;   // none when the key is removed
+    int removedKeys = 0;                // the keys that go with a removed section
+};
+
+json textOrNull(const std::optional<std::string> &text) {
+    return text ? json(*text) : json(nullptr);
+}
+
+json asJson(const Edit &edit) {
+    json out = json::object();
+    out["section"] = edit.section;
+    if (edit.key) {
+        out["key"] = *edit.key;
+        out["before"] = textOrNull(edit.before);
+        out["after"] = textOrNull(edit.after);
+    } else {
+        out["removed_keys"] = edit.removedKeys;
+    }
+    return out;
+}
+
+// The value the document holds now for the request's key, none when it is
+// absent; a key that is found also gives edit its names.
+std::optional<std::string> currentValue(const Request &request, IniFile *file, Edit &edit) {
+    auto *section = iniFindSection(file, request.section.c_str());
+    const IniItem *item = iniFindItem(section, file->caseSensitive, request.key.c_str());
+    if (item == nullptr) return std::nullopt;
+    edit.section = section->name;
+    edit.key = std::string(item->key);
+    return std::string(item->value);
+}
+
+// The removal of the request's section, described before it is made.
+Edit sectionRemoval(const Request &request, IniFile *file) {
+    Edit edit;
+    if (auto *section = iniFindSection(file, request.section.c_str()); section != nullptr)
+        edit.section = section->name;
+    const char *value = nullptr;
+    while (iniGetValueByIndex(file, request.section.c_str(), edit.removedKeys + 1, &value) == 1) ++edit.removedKeys;
+    return edit;
+}
+
 // Refuses a file that looks binary, unless --force: true after reporting it.
 // It comes after the load, whose refusals (a UTF-16 mark, a folder) say more.
 bool refuseBinary(const Request &request, int &status) {
@@ -80,10 +129,36 @@
     return false;
 }
 
+// The --json document of a save that succeeded; edit is none for fmt.
+void printJsonResult(const Request &request, const Edit *edit, const Drops &drops, const std::string &before,
+                     const std::string &after) {
+    json out{{"file", request.file}, {"written", !request.dryRun}, {"dropped", asJson(drops)}};
+    if (edit != nullptr) out["change"] = asJson(*edit);
+    if (request.dryRun) {
+        std::ostringstream diff;
+        printDiff(diff, request.file, before, after);
+        out["diff"] = diff.str();
+    }
+    printJson(std::cout, std::move(out));
+}
+
+// The same as text: the diff of a dry run, and a note of what was dropped.
+void printTextResult(const Request &request, const Drops &drops, const std::string &before,
+                     const std::string &after) {
+    if (request.dryRun) {
+        // The diff carries each line's own break, so that patch applies it.
+        useByteForByteOutput();
+        printDiff(std::cout, request.file, before, after);
+    }
+    if (const std::string dropped = describe(drops); !dropped.empty())
+        note(request.dryRun ? "writing " + request.file + " anew would drop " + dropped
+                            : request.file + " was written anew, dropping " + dropped);
+}
+
 // Saves the edited document, keeping its layout or written anew, or with
 // --dry-run prints the diff that the save would make; then says what a save
-// written anew dropped (with --json, fmt's document holds it instead).
-int save(const Request &request, IniFile *file, bool keepLayout) {
+// written anew dropped (with --json, the document holds all of it, and edit).
+int save(const Request &request, IniFile *file, bool keepLayout, const Edit *edit) {
     int status = exitOk;
     Drops drops;
     if (!keepLayout && !countDropped(request, drops, status)) return status;
@@ -105,22 +180,10 @@
                                  (dropped.empty() ? "" : ", which drops " + dropped));
     }
     if (result < 0) return fail(request, failure("cannot write", request.file, result));
-    std::ostringstream diff;
-    if (request.dryRun && !request.json) {
-        // The diff carries each line's own break, so that patch applies it.
-        useByteForByteOutput();
-        printDiff(std::cout, request.file, before, after);
-    }
-    if (request.dryRun && request.json) printDiff(diff, request.file, before, after);
-    if (request.json) {
-        json out{{"file", request.file}, {"written", !request.dryRun}, {"dropped", asJson(drops)}};
-        if (request.dryRun) out["diff"] = diff.str();
-        printJson(std::cout, std::move(out));
-        return exitOk;
-    }
-    if (const std::string dropped = describe(drops); !dropped.empty())
-        note(request.dryRun ? "writing " + request.file + " anew would drop " + dropped
-                            : request.file + " was written anew, dropping " + dropped);
+    if (request.json)
+        printJsonResult(request, edit, drops, before, after);
+    else
+        printTextResult(request, drops, before, after);
     return exitOk;
 }
 
@@ -141,16 +204,26 @@
     const IniItem *existing =
         iniFindItem(iniFindSection(file.get(), request.section.c_str()), file->caseSensitive, request.key.c_str());
     const int quote = existing != nullptr ? existing->quote : 0;
+    Edit edit;
+    edit.before = currentValue(request, file.get(), edit);
     const int result =
         iniSetValue(file.get(), request.section.c_str(), request.key.c_str(), request.value.c_str(), quote);
     if (result < 0) return fail(request, "cannot set " + place(request) + ": " + iniErrorText(result));
-    return save(request, file.get(), !request.rewrite);
+    // Looked up again: a new key has its names only now.
+    edit.after = currentValue(request, file.get(), edit);
+    return save(request, file.get(), !request.rewrite, &edit);
 }
 
 int delCommand(const Request &request) {
     Document file;
     int status = exitOk;
     if (!load(request, file, status) || refuseBinary(request, status)) return status;
+    // Described before the removal, which frees the names and values.
+    Edit edit;
+    if (request.hasKey)
+        edit.before = currentValue(request, file.get(), edit);
+    else
+        edit = sectionRemoval(request, file.get());
     const int removed = request.hasKey ? iniRemoveItem(file.get(), request.section.c_str(), request.key.c_str())
                                        : iniRemoveSection(file.get(), request.section.c_str());
     if (removed != 1) {
@@ -159,14 +232,14 @@
                         " is absent; nothing was changed",
                     exitAbsent);
     }
-    return save(request, file.get(), !request.rewrite);
+    return save(request, file.get(), !request.rewrite, &edit);
 }
 
 int fmtCommand(const Request &request) {
     Document file;
     int status = exitOk;
     if (!load(request, file, status) || refuseBinary(request, status)) return status;
-    return save(request, file.get(), false);
+    return save(request, file.get(), false, nullptr);
 }
 
 }  // namespace qxini_tool
